Most of what `Tserial` reports is only checked through the operator texts that `SerialChannel` builds from it, so a failing check does not say which of the two is wrong. The pseudo-terminal in the fixture is also raw before anything connects, so the line checks cannot show that connecting makes it raw. Please test `Tserial` directly: switching a new terminal to raw, the standard speeds from 9600 to 115200 and zero, short reads, purging, hang-ups, refused ports, `probe`, and writes that time out. Existing checks must stay as strict as they are.

The tests around these places build a `SerialChannel`, call it and compare the text it returns. That is right for the channel, whose job includes those texts. `Tserial` has its own contract underneath, though: result codes from `connect`, `lastErrorNumber`, and the static `probe`. When a comparison such as the one with "Eroare sistem: Cod eroare: 5: Input/output error" fails, I cannot tell whether the port class lost the number or the channel formatted it badly.

The second weakness is in the fixture. The helper class `PseudoTerminal` takes a `raw` argument that defaults to true, and the fixture declares `pty` without arguments. The line therefore already has no echo, no line editing and no translation before `connect` runs. If `connect` forgot to switch those modes off, checks made on this `pty` would still pass.

The helper already offers the way out: `PseudoTerminal(false)` leaves the terminal in the mode a new one has. I build one of those inside a single test and keep the fixture as it is. Changing the fixture's default would alter the starting point of every existing test that uses the fixture, and they do not all need it. The new test first asserts that `ICANON`, `ECHO` and `OPOST` are set, so it cannot quietly become meaningless if the helper changes.

The bytes for that test are 0x0D, 0x0A, 0x03, 0x04, 0x7F, 0x11 and 0x13. On a new terminal with Linux's usual settings, an outgoing 0x0A becomes 0x0D 0x0A, an incoming 0x0D becomes 0x0A, and 0x03 is taken as an interrupt. A `connect` that left those modes alone would fail here, yet the same frame sent over the fixture's `pty` would pass. On a raw line all seven values arrive unchanged in both directions. A final `receive` must also come back empty, because echo would return the printer's own bytes to it.

For speeds, the lines at hand check that 9600 reads back as `B9600`. I add a table with 9600, 19200, 38400, 57600 and 115200, each compared with its own constant through `cfgetospeed`. One `Tserial` serves all five rows and disconnects between them, so reusing the object is exercised too. A speed of 0 must give `kLineStateFailed`, which is the number 4 that the channel test finds in its text as "Cod eroare interna: 4".

I leave `spODD` and `spEVEN` out on purpose. As far as I know, the Linux pseudo-terminal driver forces eight data bits and clears `PARENB` whatever is requested, so a parity check here would test the driver and not `Tserial`. Parity needs a different kind of device.

For reads, `Tserial` promises that `lastErrorNumber` is 0 when a read failed only because no byte came in time. I send two bytes, ask for three with a 100 ms time-out, and expect a result below 3 and the number 0. I do not pin the exact partial result, because the declaration of `getArray` does not spell it out. For a complete read I do expect the full length, which is the natural meaning of an `int` result beside a length argument. A byte sent afterwards must still be readable, so a time-out is shown not to spoil the line.

The hang-up test puts the two kinds of failure side by side on one object. First the line is silent and the number is 0. Then the master is closed and the number must be `EIO`, which is the 5 in the channel's text. A stale 0 left over from the time-out would show up here.

Discarding input is easy to test too weakly, because a port that went deaf after `purge` would also return no byte. So I send 0x41 twice, wait 50 ms as the existing flush test does, purge, and then send 0x42. The next byte read must be 0x42, which shows both that the old input is gone and that new input still arrives.

For refusals, a missing device must give `kOpenFailed` with `ENOENT`, and `/dev/null` must give `ENOTTY`. For `/dev/null` I only require that the result is not `kOk`, since the channel's text pins the system number 25 and I prefer not to fix the result code on a guess. A port locked elsewhere must give `kOpenFailed` with either `EBUSY` or `EWOULDBLOCK`; the channel gives both the same advice, so either is correct. Once the lock is gone, the same object must connect.

Those tests need another program holding the port. The existing code does this by hand with `open`, `flock` and `close`, and a failing assertion before `::close(other)` returns early and leaks the descriptor. I move that sequence into a small scoped class, `PortHolder`, whose `holds` is true only when both the open and the lock succeed. The two existing tests that take the lock use it as well, otherwise the same steps would exist twice. They check the same conditions as before, and the message about the probe leaving the port taken stays.

`probe` is documented to return 0 when the port could be taken and the system error number otherwise. The test asks about a free port, a missing one, a held one and then the freed one again. Taking the lock straight after the first two probes also shows that the probe gives the port back.

The write test mirrors the existing flood of 4 MiB with a 50 ms write time-out. Today that result is read out of a text containing "Cod eroare: 110"; directly it is `ETIMEDOUT` from `lastErrorNumber`. Then the master drains what did go out, which must be less than the whole flood, and a single 0x06 must pass. That covers the case that matters in practice, a printer that pauses and then catches up.

The new tests get their own suite, `TserialTest`, derived from the existing fixture so that the configuration is still reset around each one. `Tserial` copies its time-outs when it is made, so each test sets the `CFG` values before constructing it. I include `cerrno`, `termios.h` and `vector` directly, since the tests name things from all three, and the comment at the top gains a sentence about the direct tests. What remains to be confirmed by running it is my reading of the full `getArray` result and of the raw mode on a new terminal.

@@ -4,6 +4,8 @@
  * the test plays the printer on the master. The tests cover line settings, speed handling, byte
  * transfer, per-type read time-outs, flushing, hang-ups, port locking and the error text built for
  * each failure. They also cover the static helpers devicePath and getSerialConnectErrorString.
+ * The TserialTest cases use Tserial without the channel: its result codes, its system error
+ * numbers, its probe, and the raw mode it gives a terminal that does not start out raw.
  */
 #include "device/SerialChannel.h"
 
@@ -11,13 +13,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/CFG.h"
 #include "device/PseudoTerminal.h"
@@ -42,6 +47,45 @@
     void TearDown() override { CFG::resetToDefaults(); }
 
     PseudoTerminal pty;
+};
+
+// Another program that has the port: a descriptor of its own under an exclusive flock, given up by
+// release or at the end of the scope.
+class PortHolder {
+  public:
+    explicit PortHolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        holds_ = false;
+    }
+
+  private:
+    int fd_;
+    bool holds_;
+};
+
+// Tserial without the channel above it, on the same pseudo-terminal and reset configuration.
+class TserialTest : public SerialChannelTest {
+  protected:
+    int connectToPty(Tserial& serial) const {
+        return serial.connect(pty.path().c_str(), 115200, spNONE);
+    }
+
+    // Either number says that another program has the port.
+    static bool isBusy(int errorNumber) {
+        return errorNumber == EBUSY || errorNumber == EWOULDBLOCK;
+    }
 };
 
 TEST_F(SerialChannelTest, OpensRawEightBitsNoParityAtTheConfiguredSpeed) {
@@ -60,6 +104,57 @@
     EXPECT_EQ(channel.getLastError(), "");
 }
 
+TEST_F(TserialTest, ConnectTurnsANewTerminalIntoARawLine) {
+    // The fixture's pseudo-terminal is raw before anything connects. Only one left in the mode of
+    // a new terminal shows that connect itself switches editing, echo and translation off.
+    PseudoTerminal fresh(false);
+    const termios before = fresh.settings();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    ASSERT_NE(before.c_oflag & OPOST, 0u);
+
+    Tserial serial;
+    ASSERT_EQ(serial.connect(fresh.path().c_str(), 9600, spNONE), Tserial::kOk);
+    const termios after = fresh.settings();
+    EXPECT_EQ(after.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
+    EXPECT_EQ(after.c_oflag & OPOST, 0u);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    // Line ends, interrupt, end of file, erase and the flow control pair: a terminal that is not
+    // raw acts on these bytes or changes them.
+    const std::vector<unsigned char> frame = {0x0D, 0x0A, 0x03, 0x04, 0x7F, 0x11, 0x13};
+    ASSERT_TRUE(serial.sendArray(frame.data(), frame.size()));
+    EXPECT_EQ(fresh.receive(), frame);
+
+    fresh.send(frame);
+    std::vector<unsigned char> answer(frame.size());
+    EXPECT_EQ(serial.getArray(answer.data(), answer.size()), static_cast<int>(answer.size()));
+    EXPECT_EQ(answer, frame);
+    // With echo on, the printer would get its own bytes back.
+    EXPECT_TRUE(fresh.receive().empty());
+}
+
+TEST_F(TserialTest, StandardSpeedsReachTheLineAndZeroIsRefused) {
+    struct Row {
+        unsigned long baudRate;
+        speed_t speed;
+    };
+    const Row rows[] = {
+        {9600, B9600},   {19200, B19200},   {38400, B38400},
+        {57600, B57600}, {115200, B115200},
+    };
+    // One object serves every row, so each connect also follows a disconnect.
+    Tserial serial;
+    for (const Row& row : rows) {
+        ASSERT_EQ(serial.connect(pty.path().c_str(), row.baudRate, spNONE), Tserial::kOk)
+            << row.baudRate;
+        const termios settings = pty.settings();
+        EXPECT_EQ(cfgetospeed(&settings), row.speed) << row.baudRate;
+        serial.disconnect();
+    }
+    EXPECT_EQ(serial.connect(pty.path().c_str(), 0, spNONE), Tserial::kLineStateFailed);
+}
+
 TEST_F(SerialChannelTest, AcceptsSpeedsOutsideTheStandardTable) {
     // Skipped when this environment variable is set; 14400 has no entry in the standard speed
     // table.
@@ -96,6 +191,23 @@
     ASSERT_TRUE(channel.read(rest, 2));
     EXPECT_EQ(rest[0], 0x0A);
     EXPECT_EQ(rest[1], 0x00);
+}
+
+TEST_F(TserialTest, AReadThatRunsDryIsShortWithoutAnErrorNumber) {
+    CFG::SERIAL_READ_TIMEOUT_DEFAULT = 100;
+    Tserial serial;
+    ASSERT_EQ(connectToPty(serial), Tserial::kOk);
+    ASSERT_TRUE(serial.setTimeout(OptionMessageType::Data));
+    pty.send({0x21, 0x22});
+    unsigned char bytes[3] = {};
+    EXPECT_LT(serial.getArray(bytes, 3), 3);
+    EXPECT_EQ(serial.lastErrorNumber(), 0);
+
+    // The time-out does not spoil the line: a byte that comes later is still read.
+    pty.send({0x23});
+    unsigned char late = 0;
+    EXPECT_TRUE(serial.getChar(&late));
+    EXPECT_EQ(late, 0x23);
 }
 
 TEST_F(SerialChannelTest, EachMessageTypeWaitsItsOwnTimeoutPerByte) {
@@ -181,12 +293,38 @@
     EXPECT_EQ(channel.getReadError(), "Eroare sistem: Cod eroare: 5: Input/output error\r\n");
 }
 
+TEST_F(TserialTest, PurgeDropsOldInputAndKeepsWhatComesAfter) {
+    Tserial serial;
+    ASSERT_EQ(connectToPty(serial), Tserial::kOk);
+    pty.send({0x41, 0x41});
+    // Lets both bytes reach the slave's input queue before the purge.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(serial.purge());
+    pty.send({0x42});
+    unsigned char byte = 0;
+    ASSERT_TRUE(serial.getChar(&byte));
+    EXPECT_EQ(byte, 0x42);
+}
+
+TEST_F(TserialTest, AHangUpHasAnErrorNumberAndATimeoutHasNone) {
+    CFG::SERIAL_READ_TIMEOUT_PING = 50;
+    Tserial serial;
+    ASSERT_EQ(connectToPty(serial), Tserial::kOk);
+    ASSERT_TRUE(serial.setTimeout(OptionMessageType::Short));
+    unsigned char byte = 0;
+    EXPECT_FALSE(serial.getChar(&byte));
+    EXPECT_EQ(serial.lastErrorNumber(), 0);
+
+    pty.closeMaster();
+    EXPECT_FALSE(serial.getChar(&byte));
+    EXPECT_EQ(serial.lastErrorNumber(), EIO);
+}
+
 TEST_F(SerialChannelTest, APortHeldByAnotherProgramIsRefused) {
-    const int other = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
     // Another descriptor takes an exclusive non-blocking flock, so connect must be refused with
     // internal code 8 and the advice for a port held elsewhere.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    PortHolder other(pty.path());
+    ASSERT_TRUE(other.holds());
 
     SerialChannel channel;
     EXPECT_FALSE(channel.connect());
@@ -196,10 +334,32 @@
         text.find("Portul " + pty.path() + " nu este accesibil! Este deschis de alta aplicatie!"),
         std::string::npos)
         << text;
-    ::close(other);
+    other.release();
     // Once the other descriptor is closed, the same channel object can connect, so a refused
     // connect leaves it reusable.
     EXPECT_TRUE(channel.connect()) << channel.getLastError();
+}
+
+TEST_F(TserialTest, ARefusedConnectKeepsTheSystemErrorNumber) {
+    Tserial serial;
+    EXPECT_EQ(serial.connect("/dev/ttyKASTRA404", 9600, spNONE), Tserial::kOpenFailed);
+    EXPECT_EQ(serial.lastErrorNumber(), ENOENT);
+    EXPECT_FALSE(serial.isOpen());
+
+    // Opens, but is no terminal.
+    EXPECT_NE(serial.connect("/dev/null", 9600, spNONE), Tserial::kOk);
+    EXPECT_EQ(serial.lastErrorNumber(), ENOTTY);
+
+    PortHolder other(pty.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(connectToPty(serial), Tserial::kOpenFailed);
+    EXPECT_TRUE(isBusy(serial.lastErrorNumber())) << serial.lastErrorNumber();
+    EXPECT_FALSE(serial.isOpen());
+
+    // None of the refusals keeps the same object from connecting later.
+    other.release();
+    EXPECT_EQ(connectToPty(serial), Tserial::kOk);
+    EXPECT_TRUE(serial.isOpen());
 }
 
 TEST_F(SerialChannelTest, AMissingPortGetsTheCableAdvice) {
@@ -256,10 +416,20 @@
     // After disconnect the probe succeeds, and the flock that follows shows the probe released the
     // port.
     EXPECT_TRUE(channel.isAvailable());
-    const int other = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the probe left the port taken";
-    ::close(other);
+    EXPECT_TRUE(PortHolder(pty.path()).holds()) << "the probe left the port taken";
+}
+
+TEST_F(TserialTest, ProbeTellsFreeMissingAndHeldPortsApart) {
+    const char* const path = pty.path().c_str();
+    EXPECT_EQ(Tserial::probe(path), 0);
+    EXPECT_EQ(Tserial::probe("/dev/ttyKASTRA404"), ENOENT);
+    {
+        PortHolder other(pty.path());
+        ASSERT_TRUE(other.holds()) << "the probe left the port taken";
+        const int error = Tserial::probe(path);
+        EXPECT_TRUE(isBusy(error)) << error;
+    }
+    EXPECT_EQ(Tserial::probe(path), 0);
 }
 
 TEST_F(SerialChannelTest, AShortWriteIsAFailure) {
@@ -274,6 +444,21 @@
                   "Nu s-a putut scrie pe portul serial!\r\nEroare sistem: Cod eroare: 110: ", 0),
               0u)
         << channel.getLastError();
+}
+
+TEST_F(TserialTest, AWriteThatTimesOutLeavesTheLineUsable) {
+    CFG::SERIAL_WRITE_TIMEOUT_DEFAULT = 50;
+    Tserial serial;
+    ASSERT_EQ(connectToPty(serial), Tserial::kOk);
+    const std::vector<unsigned char> flood(4 * 1024 * 1024, 0x55);
+    EXPECT_FALSE(serial.sendArray(flood.data(), flood.size()));
+    EXPECT_EQ(serial.lastErrorNumber(), ETIMEDOUT);
+
+    // The printer catches up with the part that went out, and the next byte passes again.
+    EXPECT_LT(pty.receive().size(), flood.size());
+    const unsigned char next = 0x06;
+    EXPECT_TRUE(serial.sendArray(&next, 1));
+    EXPECT_EQ(pty.receive(), std::vector<unsigned char>(1, next));
 }
 
 TEST_F(SerialChannelTest, OperationsOnAClosedPortThrowOrFail) {
